The valuation report tests check how a vendor response is read only through the printed pages. A field stored in the wrong comparable, or an early field overwritten by a later one, can go unnoticed if the page happens not to show it. The limit of 25 comparables is tried with one fixture well past it, not at its edge.

Please cover the reading itself: which section a field lands in, which of two texts wins, what happens to surplus comparables, what survives damage, and reuse for a second response. Also check the printed block count just below, at and just above the limit.

The fixture test sees comparables only after they are drawn. It compares the collected block numbers with 1 to 25 and then searches all the page text for "Y26", a field that only the surplus comparables carry. That is a good check of the finished report, but it depends on what the page chooses to show. If a surplus field under another name landed in the 25th comparable and that name had no cell, the search would find nothing and the test would still pass.

The rules I want to pin belong to `VPRData`. Its header states them: text is stored under the name of the last start tag, a "Comp" tag opens a new comparable, and a "ValueResults" tag leads back to the subject. Within one map, the first non-empty text under a name wins. Its members are public and its two event handlers can be called directly, so a test can look at the maps without a PDF in between.

I could instead add more vendor fixtures and more expected page lines. That would keep the same blind spot, and a failure would show a page dump rather than the misplaced field. Comparing a whole map with `XMap::Entries` is stricter, because it also fails on a field that should not be there. The printing tests stay, since they check something different.

The small responses need a builder, because 25 comparables written out by hand would bury the point of each case. `xmlElement` wraps a content in a tag, `vendorResponse` adds the declaration and a root, and `ownerComps` makes numbered comparables that each hold one owner name. They put no blanks between the elements, so the cases do not depend on how whitespace between tags is treated.

The first reading case sends a subject with owner "S" and APN "14-28", then two comparables, then a second "ValueResults" with owner "LATE" and seller "T". By the stated rules the subject ends with APN "14-28", owner "S" and seller "T", and the comparables hold "O1" and "O2" in entries 1 and 2. The value "LATE" must vanish, because `set` keeps the value already stored under a key. Under the present tests nothing sends a second subject section written for this purpose. The APN goes in as a CDATA section, so that road into the map is covered by the same comparison.

Entry 0 of `comps` deserves its own line. The header says that comparable n is entry n and that entry 0 is never written, so an off-by-one in the numbering would show there first. Checking that it stays empty costs one assertion.

For the first-text rule I call the event handlers directly. An empty text, then "14-28", then "99" under one name must leave "14-28". An XML parser may not report an empty text at all, so a response text is a poor way to reach that case. The same name is then sent inside a comparable with "77", which must be stored there and leave the subject alone. This shows that the rule holds per map and not across the response.

The surplus case is the one that the page check can miss. I send 25 numbered comparables, a 26th with owner "O26" and seller "S26", and a 27th with only owner "O27". The 25th map must hold exactly the owner "O25". If "S26" leaked into it, the "Y26" search would say nothing about it, while the map comparison fails at once. The surplus count must be 2, and the scratch map must hold "O27" alone, since it is emptied at each surplus comparable.

That same object then reads a second, much smaller response. `fromXML` is documented to replace the content, and an object that already holds 25 kept and 2 surplus comparables is the hardest starting point for it. Afterwards the subject holds only the seller, both counts are 0, and the first map, the 25th map and the scratch map are empty. Reading the second response into a fresh object would prove nothing about this.

For damage, the present check shows that the cut fixture leaves one log line, and the pages tell me which blocks came out. I add a response cut in the middle of the third comparable's seller tag. With an APN in the subject, two whole comparables and a third holding "O3", the text ends at "<Sell". The finished owner must survive in entry 3, the count must be 3, and the subject must keep its APN. I place this after the log assertions, because a second damaged reading probably writes a log line of its own and would upset the count of 1.

The 30-comparable fixture gets a direct reading as well. It must give `maxComps` kept comparables and 5 surplus ones. This ties the printed limit to the limit in the reader: if the reader kept too few or the printer hid some, the two checks would disagree and show which side is wrong.

The printed limit also needs its edge. A fixture with 30 comparables cannot tell a comparison that is wrong by one at exactly 25 from a right one in every case. I print 24, 25 and 26 comparables through the C entry and expect 24, 25 and 25 blocks, and the disclaimer must still be the last line of the last page. I count "Comp#:" with `occurrences` rather than use `comparablesOn`, because these sparse comparables carry only an owner name and the count does not rely on what follows the label.

I leave the page count out of that case. How many blocks fit on a page is already pinned by the fixture, and repeating it for three synthetic responses would make a harmless layout change break more tests than it should. For the same reason I use only one entry here; the limit does not depend on how the bytes arrive, and the fixture test already runs on every road.

These cases use the `ValuationVPR` fixture class, although some print nothing. It gives each test a fresh work folder, so anything the reader writes to its log stays out of the tree. The values are plain ASCII, which keeps character set conversion out of the comparisons. I also include the reader's own header now that the test names its class, and I extend the opening comments so that they tell what the file covers.

@@ -1,6 +1,7 @@
 // The ValuePoint valuation report: the vendor fixtures through both library entries
 // (more than 25 comparables, CDATA, accented names), entities and xml:space, empty
-// and damaged responses, and the composed address, baths and rooms values.
+// and damaged responses, how a response is sorted into the subject and its comparables,
+// and the composed address, baths and rooms values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "reports/valuation/Printvpr.h"
+#include "reports/valuation/Vprdata.h"
 #include "test_valuation_support.h"
 
 using namespace qv::reports;
@@ -25,7 +27,8 @@
 // and xml:space go through the C and JNI entries. An empty response and one cut inside a
 // comparable are printed, the cut one with its single log line. The address, baths and rooms
 // composers are called directly. comparablesOn turns a page's Comp# lines into block numbers so
-// that order and pagination can be checked.
+// that order and pagination can be checked. VPRData is also filled without printing, from single
+// events and from small responses, so that a misplaced field shows in the map it landed in.
 const std::string kType = "PrintValuePoint";
 // pdftotext shows the two blanks after the first sentence as one.
 const std::string kDisclaimer =
@@ -39,6 +42,24 @@
     // "Comp#: 2 (Sold) ..." gives 2.
     for (const std::string& l : lines(page))
         if (l.starts_with("Comp#: ")) out.push_back(std::stoi(l.substr(7)));
+    return out;
+}
+
+// One element around its content, with no blanks added.
+std::string xmlElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A whole response: the declaration and `content` inside the root element.
+std::string vendorResponse(const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xmlElement("R", content);
+}
+
+// `count` comparables; number n holds just the owner name "O<n>".
+std::string ownerComps(int count) {
+    std::string out;
+    for (int n = 1; n <= count; ++n)
+        out += xmlElement("Comp", xmlElement("OwnerName", "O" + std::to_string(n)));
     return out;
 }
 
@@ -96,8 +117,28 @@
     // All pages together show blocks 1 to 25 in order, none of them twice.
     EXPECT_EQ(all, expected);
     EXPECT_EQ(pdf.all().find("Y26"), std::string::npos); // a field only the 26th and later carry
+    // The reader keeps the same 25 and counts the other five apart.
+    VPRData data;
+    data.fromXML(fixture(kType + ".xml"));
+    EXPECT_EQ(data.compCount, VPRData::maxComps);
+    EXPECT_EQ(data.extraCompCount, 5u);
     // The disclaimer is the last line of the last page.
     EXPECT_EQ(lines(pdf.texts[3]).back(), kDisclaimer);
+}
+
+TEST_F(ValuationVPR, BlocksPrintedAroundTheLimit) {
+    // One comparable below the limit, exactly the limit, and one above it.
+    const struct {
+        int sent, printed;
+    } cases[] = {{24, 24}, {25, 25}, {26, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " comparables sent");
+        const std::string subject = xmlElement("ValueResults", xmlElement("APN", "14-28"));
+        const Pdf pdf = print(Road::C, kType, vendorResponse(subject + ownerComps(c.sent)));
+        ASSERT_GT(pdf.pages, 0);
+        EXPECT_EQ(occurrences(pdf, "Comp#:"), c.printed);
+        EXPECT_EQ(lines(pdf.texts[pdf.pages - 1]).back(), kDisclaimer);
+    }
 }
 
 TEST_F(ValuationVPR, EntitiesAndPreservedSpaceThroughBothEntries) {
@@ -145,6 +186,72 @@
     const std::vector<std::string> log = miniLogLines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].find("PrintValuePoint: vendor XML ends in an error") != std::string::npos) << log[0];
+
+    // Cut at "<Sell" in the third comparable: the fields finished before it stay in their maps.
+    const std::string whole = vendorResponse(
+        xmlElement("ValueResults", xmlElement("APN", "14-28")) + ownerComps(2) +
+        xmlElement("Comp", xmlElement("OwnerName", "O3") + xmlElement("SellerName", "T3")));
+    VPRData data;
+    data.fromXML(whole.substr(0, whole.find("<SellerName>") + 5));
+    EXPECT_EQ(data.subject.entries, (XMap::Entries{{"APN", "14-28"}}));
+    ASSERT_EQ(data.compCount, 3u);
+    EXPECT_EQ(data.comps[3].entries, (XMap::Entries{{"OwnerName", "O3"}}));
+}
+
+TEST_F(ValuationVPR, FieldsLandInTheSectionTheyFollow) {
+    // A second ValueResults after the comparables leads back to the subject, whose owner is
+    // already known by then.
+    VPRData data;
+    data.fromXML(vendorResponse(
+        xmlElement("ValueResults",
+                   xmlElement("OwnerName", "S") + xmlElement("APN", "<![CDATA[14-28]]>")) +
+        ownerComps(2) +
+        xmlElement("ValueResults", xmlElement("OwnerName", "LATE") + xmlElement("SellerName", "T"))));
+    EXPECT_TRUE(data.inSubject);
+    EXPECT_EQ(data.subject.entries,
+              (XMap::Entries{{"APN", "14-28"}, {"OwnerName", "S"}, {"SellerName", "T"}}));
+    ASSERT_EQ(data.compCount, 2u);
+    EXPECT_EQ(data.comps[0].count(), 0); // comparable n is entry n
+    EXPECT_EQ(data.comps[1].entries, (XMap::Entries{{"OwnerName", "O1"}}));
+    EXPECT_EQ(data.comps[2].entries, (XMap::Entries{{"OwnerName", "O2"}}));
+}
+
+TEST_F(ValuationVPR, FirstNonEmptyTextWinsWithinItsMap) {
+    VPRData data;
+    data.onStartElement("ValueResults");
+    data.onStartElement("APN");
+    data.onCharData("");
+    data.onCharData("14-28");
+    data.onCharData("99");
+    EXPECT_EQ(data.subject.get("APN"), "14-28");
+    // The same name in a comparable is a field of its own.
+    data.onStartElement("Comp");
+    data.onStartElement("APN");
+    data.onCharData("77");
+    EXPECT_EQ(data.comps[1].get("APN"), "77");
+    EXPECT_EQ(data.subject.get("APN"), "14-28");
+}
+
+TEST_F(ValuationVPR, SurplusComparablesStayApartAndTheNextResponseStartsClean) {
+    // Only the 26th has a seller, so a leak into the 25th or the 27th would show.
+    VPRData data;
+    data.fromXML(vendorResponse(
+        ownerComps(25) +
+        xmlElement("Comp", xmlElement("OwnerName", "O26") + xmlElement("SellerName", "S26")) +
+        xmlElement("Comp", xmlElement("OwnerName", "O27"))));
+    EXPECT_EQ(data.compCount, VPRData::maxComps);
+    EXPECT_EQ(data.comps[25].entries, (XMap::Entries{{"OwnerName", "O25"}}));
+    EXPECT_EQ(data.extraCompCount, 2u);
+    EXPECT_EQ(data.extraComp.entries, (XMap::Entries{{"OwnerName", "O27"}}));
+
+    // The same object reads a smaller response and keeps nothing of the first.
+    data.fromXML(vendorResponse(xmlElement("ValueResults", xmlElement("SellerName", "T"))));
+    EXPECT_EQ(data.subject.entries, (XMap::Entries{{"SellerName", "T"}}));
+    EXPECT_EQ(data.compCount, 0u);
+    EXPECT_EQ(data.extraCompCount, 0u);
+    EXPECT_EQ(data.comps[1].count(), 0);
+    EXPECT_EQ(data.comps[25].count(), 0);
+    EXPECT_EQ(data.extraComp.count(), 0);
 }
 
 TEST(ValuationVPRValues, ComposedAddressBathsAndRooms) {
